The clipboard tests do not show what happens when one of several formats on the clipboard changes. A program may replace the private note format, or take it away, while the text and another registered format should stay as they were, and the tests would miss a layer that lost or mixed them up. Likewise, nothing pins the documented bytes of the encoded clipboard, a second publication over an earlier one, or where text ends compared with other data. Please cover these cases, since other processes depend on them.

The comment at the top of the file says what the tests are about: the private note format beside the text, who owns the memory, the encoding, and the runtime-directory file. It does not mention a clipboard that is opened a second time and changed in one format only. That is an ordinary operation, because WinOpenClipbrd takes a snapshot and a program is not obliged to call WinEmptyClipbrd before it sets something.

The interface makes clear promises here. Every format travels under its name, setting data 0 removes one format, and WinQueryClipbrdData answers a shared buffer of the data's exact size. A layer that rebuilt its contents from only the last change, or kept the tail of an older, longer block, would break these promises. A test with a single change to an empty clipboard cannot tell such a layer from a correct one.

I therefore want one test with three formats: CF_TEXT, OLMNoteFormat and a second registered name, OLMNoteListFormat. Two registered formats matter, because with only one a mix-up between private formats has nothing to mix up. The blocks have different sizes and fill characters: 480 bytes of 'a' for the note and 64 bytes of 'b' for the list. Any exchange then shows in the comparison.

The first change replaces the note with 96 bytes of 'c' after the clipboard has been closed and opened again without emptying. The expected answer is exactly 96 bytes. A leftover of the 480-byte block would make the string longer, and a lost list would fail the check for 64 bytes of 'b'. I check these after another close and open, so the comparison concerns what the clipboard keeps, not just the state of the open session.

The second change passes 0 as the data for the note. After it, the query answers 0, WinQueryClipbrdFmtInfo is false for the note and still true for the list, and the enumeration gives CF_TEXT and the list. The interface says that 0 removes the format but does not say which result the call returns. I therefore check the effect and leave the result alone, since guessing at it would pin something nobody promised.

The enumeration needs some care. WinEnumClipbrdFmts promises the next format after the one given and 0 at the end, but it does not promise an order between two registered formats. I collect the answers in a std::set and compare sets, so the test holds whichever atom comes first. A faulty enumeration could also go round in circles, so the helper ListedFormats reports a repeated format as a failure and stops.

For the data itself I want the size to be part of every comparison. EXPECT_STREQ stops at the first zero byte and would accept a buffer that is too long. The helper AnsweredBytes asks sys::SharedBufferSize for the size of the answer and returns that many bytes as a string. If there is no answer, or it is no shared buffer, the helper records a failure and returns an empty string, so the test does not read through a null pointer.

Setting a block repeats the same cast and the same allocation each time, so SetSharedData wraps them. It builds on SharedBlock, which copies the bytes into a shared buffer and returns its address. A buffer that is set successfully belongs to the clipboard, so the helper has nothing to free on the path the tests require. The tests assert the result of each call, and a failed set ends the test at once.

A related difference deserves its own short test. Text is taken up to its zero byte, while any other format is the whole shared buffer. With the 14 bytes "memo", a zero byte and "left over" set under both formats, CF_TEXT must answer 5 bytes, namely "memo" with its zero byte, and the private format must answer all 14. gui::QueryClipboardText then gives "memo" without the zero byte.

The encoding needs a different kind of check. Encoding and then decoding proves only that the two functions agree with each other. If both swapped the byte order, the round trip would still succeed, yet a process built earlier could not read the result. The layout is documented as "ZCLP", a 16-bit version, a 16-bit count, then the name length, name, data length and data of each format, all little-endian. I write those bytes out by hand and compare in both directions.

As an example, OLMNoteFormat with 258 bytes of 'n' has a name length of 13, written as 0d 00, and a data length written as 02 01 00 00. I choose 258 because its two low bytes differ and are both nonzero, so a big-endian 00 00 01 02 cannot pass. The header part is 27 bytes and the whole is 285. Contents without formats are the 8 bytes of magic, version and count 0, and they must decode to an empty map. I use a single format so that the test does not fix an order of formats that the layout leaves open.

For the runtime-directory file, the present lines load a publication, compare it with c.formats, and then overwrite the file with "ZCLP garbage" to see that it reads as empty. No second valid publication comes between those steps. I put one there: "#1" is erased and the note becomes "short". Loading must give just that one entry with 5 bytes. An implementation that merged with the old file would still return "#1", and one that wrote over the start of a longer file would leave bytes behind, which a strict reader takes as damage. The garbage step then follows as before.

I keep this inside the existing runtime test because it needs the earlier file in place, and a separate test would have to publish it again first. The other possible extension is a real second process for the clipboard, but that depends on which screen the fixture runs with: the interface says that without any screen the data stays in the process. The checks I choose hold in either case.

Finally, the new clipboard test should leave nothing behind. Its last queries give out buffers that the layer owns until the clipboard is next opened or changed, so I open it once more, empty it and close it before I compare sys::SharedBufferViewCount with the starting value. Both atoms are released as well, in step with their registration. The only new include is the one for std::set, and the comment at the top mentions formats changed one at a time, so it stays a fair summary of the file.

@@ -1,7 +1,7 @@
 // Tests of atom tables and of the clipboard with registered formats: the
-// private note format beside the text, who owns the memory, the encoding
-// that carries the clipboard between processes, and its runtime-directory
-// file.
+// private note format beside the text, several formats changed one at a
+// time, who owns the memory, the encoding that carries the clipboard between
+// processes, and its runtime-directory file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,23 @@
   }
 }
 
+TEST(ClipboardContentsTest, BytesFollowTheDocumentedLayout) {
+  // Magic, version, count; name length, name; data length (258), all
+  // little-endian.
+  const char head[] = "ZCLP\x01\x00\x01\x00" "\x0d\x00" "OLMNoteFormat" "\x02\x01\x00\x00";
+  const std::string bytes = std::string(head, sizeof(head) - 1) + std::string(258, 'n');
+  gui::ClipboardContents c, back;
+  c.formats["OLMNoteFormat"] = std::string(258, 'n');
+  EXPECT_EQ(gui::EncodeClipboardContents(c), bytes);
+  ASSERT_TRUE(gui::DecodeClipboardContents(bytes, &back));
+  EXPECT_EQ(back.formats, c.formats);
+
+  const std::string none("ZCLP\x01\x00\x00\x00", 8);
+  EXPECT_EQ(gui::EncodeClipboardContents(gui::ClipboardContents()), none);
+  ASSERT_TRUE(gui::DecodeClipboardContents(none, &back));
+  EXPECT_TRUE(back.formats.empty());
+}
+
 class RuntimeDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +136,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(gui::LoadRuntimeClipboard(&back));
   EXPECT_EQ(back.formats, c.formats);
+  // The next publication replaces the whole file, longer or not.
+  c.formats.erase("#1");
+  c.formats["OLMNoteFormat"] = "short";
+  ASSERT_TRUE(gui::PublishRuntimeClipboard(c));
+  ASSERT_TRUE(gui::LoadRuntimeClipboard(&back));
+  EXPECT_EQ(back.formats, c.formats);
   std::ofstream(file, std::ios::trunc) << "ZCLP garbage";
   back.formats["x"] = "y";
   ASSERT_TRUE(gui::LoadRuntimeClipboard(&back));
@@ -131,6 +155,34 @@
   EXPECT_EQ(sys::AllocateSharedBuffer(bytes.size(), &p), sys::kOk);
   std::memcpy(p, bytes.data(), bytes.size());
   return p;
+}
+
+// Gives the open clipboard a shared buffer holding `bytes` as format `fmt`.
+BOOL SetSharedData(HAB hab, ULONG fmt, const std::string& bytes) {
+  return WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(SharedBlock(bytes)), fmt, CFI_POINTER);
+}
+
+// All the bytes of the shared buffer the open clipboard answers for `fmt`.
+std::string AnsweredBytes(HAB hab, ULONG fmt) {
+  const auto* p = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, fmt));
+  size_t size = 0;
+  if (p == nullptr || sys::SharedBufferSize(p, &size) != sys::kOk) {
+    ADD_FAILURE() << "no shared buffer for format " << fmt;
+    return "";
+  }
+  return std::string(p, size);
+}
+
+// The formats the enumeration lists, whatever their order.
+std::set<ULONG> ListedFormats(HAB hab) {
+  std::set<ULONG> formats;
+  for (ULONG fmt = WinEnumClipbrdFmts(hab, 0); fmt != 0; fmt = WinEnumClipbrdFmts(hab, fmt)) {
+    if (!formats.insert(fmt).second) {
+      ADD_FAILURE() << "format " << fmt << " is listed twice";
+      break;
+    }
+  }
+  return formats;
 }
 
 class ClipboardTest : public GuiTest {};
@@ -235,4 +287,63 @@
   EXPECT_EQ(seen, "after");
 }
 
+TEST_F(ClipboardTest, ChangingOneFormatLeavesTheOthers) {
+  const HATOMTBL sys_table = WinQuerySystemAtomTable();
+  const size_t views = sys::SharedBufferViewCount();
+  const ATOM note = WinAddAtom(sys_table, "OLMNoteFormat");
+  const ATOM list = WinAddAtom(sys_table, "OLMNoteListFormat");
+  const std::string text("10:00 Meeting\0", 14);
+  ASSERT_TRUE(WinOpenClipbrd(hab_));
+  ASSERT_TRUE(WinEmptyClipbrd(hab_));
+  ASSERT_TRUE(SetSharedData(hab_, note, std::string(480, 'a')));
+  ASSERT_TRUE(SetSharedData(hab_, list, std::string(64, 'b')));
+  ASSERT_TRUE(SetSharedData(hab_, CF_TEXT, text));
+  ASSERT_TRUE(WinCloseClipbrd(hab_));
+
+  // Opened again without emptying: a shorter note replaces the first.
+  ASSERT_TRUE(WinOpenClipbrd(hab_));
+  EXPECT_EQ(ListedFormats(hab_), (std::set<ULONG>{CF_TEXT, note, list}));
+  ASSERT_TRUE(SetSharedData(hab_, note, std::string(96, 'c')));
+  ASSERT_TRUE(WinCloseClipbrd(hab_));
+  ASSERT_TRUE(WinOpenClipbrd(hab_));
+  EXPECT_EQ(AnsweredBytes(hab_, note), std::string(96, 'c'));
+  EXPECT_EQ(AnsweredBytes(hab_, list), std::string(64, 'b'));
+  EXPECT_EQ(AnsweredBytes(hab_, CF_TEXT), text);
+
+  // Data 0 takes the note away and nothing else.
+  WinSetClipbrdData(hab_, 0, note, CFI_POINTER);
+  EXPECT_EQ(WinQueryClipbrdData(hab_, note), 0u);
+  ASSERT_TRUE(WinCloseClipbrd(hab_));
+  EXPECT_FALSE(WinQueryClipbrdFmtInfo(hab_, note, nullptr));
+  EXPECT_TRUE(WinQueryClipbrdFmtInfo(hab_, list, nullptr));
+  ASSERT_TRUE(WinOpenClipbrd(hab_));
+  EXPECT_EQ(ListedFormats(hab_), (std::set<ULONG>{CF_TEXT, list}));
+  EXPECT_EQ(AnsweredBytes(hab_, list), std::string(64, 'b'));
+  EXPECT_EQ(AnsweredBytes(hab_, CF_TEXT), text);
+  ASSERT_TRUE(WinCloseClipbrd(hab_));
+
+  ASSERT_TRUE(WinOpenClipbrd(hab_));
+  ASSERT_TRUE(WinEmptyClipbrd(hab_));
+  ASSERT_TRUE(WinCloseClipbrd(hab_));
+  WinDeleteAtom(sys_table, note);
+  WinDeleteAtom(sys_table, list);
+  EXPECT_EQ(sys::SharedBufferViewCount(), views);
+}
+
+TEST_F(ClipboardTest, OnlyTextEndsAtItsZeroByte) {
+  const ATOM format = WinAddAtom(WinQuerySystemAtomTable(), "OLMNoteFormat");
+  const std::string bytes("memo\0left over", 14);
+  ASSERT_TRUE(WinOpenClipbrd(hab_));
+  ASSERT_TRUE(WinEmptyClipbrd(hab_));
+  ASSERT_TRUE(SetSharedData(hab_, CF_TEXT, bytes));
+  ASSERT_TRUE(SetSharedData(hab_, format, bytes));
+  EXPECT_EQ(AnsweredBytes(hab_, CF_TEXT), std::string("memo\0", 5));
+  EXPECT_EQ(AnsweredBytes(hab_, format), bytes);
+  ASSERT_TRUE(WinCloseClipbrd(hab_));
+  std::string text;
+  EXPECT_TRUE(gui::QueryClipboardText(&text));
+  EXPECT_EQ(text, "memo");
+  WinDeleteAtom(WinQuerySystemAtomTable(), format);
+}
+
 }  // namespace
